The desktop tests check an unavailable desktop only for hot keys and clicks, and only when it is built without a display name. Also cover pointer confinement being refused there, and a malformed display name, so that bad input is known to leave the desktop unavailable.

ReportsItselfUnavailable builds a default X11Desktop and expects isAvailable, registerHotKey and click to report false. It does not ask for confinePointer, although the header promises that this call also reports false without an X display. It also reaches the unavailable state by one route, the constructor that follows the application's platform. The constructor that takes a display name can end up in the same state when the name leads to no server, and this test does not exercise that.

Both routes should give the same answers, so I put the expectations in one helper, expectUnavailable, and call it from both tests. Copying the expectations into a second test would let the two lists drift apart. The three present expectations move into the helper with the same arguments. They are joined by a confinePointer call and a check that isPointerConfined is false afterwards, because a refused rectangle must not count as a confinement.

For the invalid name I use "no-such-display". It has no colon and no display number, so XOpenDisplay should reject it when it parses the name. A well-formed name such as ":9999" would depend on no server happening to use that number. An empty name is unsuitable too, because Xlib then falls back to the DISPLAY variable and may find a real server. The implementation probably hands the name straight to XOpenDisplay and keeps the null result; the header ties isAvailable to m_display being non-null.

With the present lines, a confinePointer that returned true for the rectangle 10, 10, 100, 100 on a default-built desktop would go unnoticed. With the new lines it fails the test. Likewise, a desktop built from "no-such-display" is now expected to return false from isAvailable, from registerHotKey for KeyF11 and from click(1, 1). I pass a real rectangle and not null, since null asks to free the pointer and is a different request. Neither test needs Xvfb, so both also run where it is not installed.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// A desktop without a display refuses its services and confines nothing.
+void expectUnavailable(X11Desktop& desktop)
+{
+    EXPECT_FALSE(desktop.isAvailable());
+    EXPECT_FALSE(desktop.registerHotKey(9999, X11Desktop::NoModifier, X11Desktop::KeyF11));
+    EXPECT_FALSE(desktop.click(1, 1));
+    const RECT area{10, 10, 100, 100};
+    EXPECT_FALSE(desktop.confinePointer(&area));
+    EXPECT_FALSE(desktop.isPointerConfined());
+}
 
 // A virtual X server of the test's own; it reports its display number once it accepts clients.
 class VirtualDisplay : public ::testing::Test
@@ -124,9 +135,14 @@
 TEST(X11DesktopOffscreen, ReportsItselfUnavailable)
 {
     X11Desktop desktop;
-    EXPECT_FALSE(desktop.isAvailable());
-    EXPECT_FALSE(desktop.registerHotKey(9999, X11Desktop::NoModifier, X11Desktop::KeyF11));
-    EXPECT_FALSE(desktop.click(1, 1));
+    expectUnavailable(desktop);
+}
+
+// The name has no display number, so it can lead to no server, whatever runs on the machine.
+TEST(X11DesktopOffscreen, AMalformedDisplayNameLeavesItUnavailable)
+{
+    X11Desktop desktop("no-such-display", nullptr);
+    expectUnavailable(desktop);
 }
 
 } // namespace
